The screenshot tool takes two arguments, OUT_DIR and PASSWORD, so a caller cannot limit how large the pictured windows are. Pictures meant for a manual or a narrow page then have to be scaled down afterwards, which makes their text hard to read. Please accept an optional `--largest WIDTHxHEIGHT` in front of OUT_DIR, in pixels, which keeps the pictured windows to at most that size. A size that is not two whole numbers above zero should end the program with status 2 and a message. The usage text should show the option. Calls with two arguments must work as before.

The program accepts one form of call today. After `QApplication` has taken out its own options, `main` checks `argc != 3`, prints the usage line and returns 2 for anything else. `argv[1]` goes to `shots::setOutputFolder` and `argv[2]` is the password. There is no place on the command line for a wish about the pictures themselves, so each window is pictured at whatever size it gets without a limit.

The means to limit the size already exists. The `shots` interface declares `setLargestSize(QSize)`, described as the most that a picture of a window shows, and without it the windows keep the sizes the program gives them. `main` never calls it. What is missing is therefore a way to say the size on the command line and to hand it over before the first picture. I do not need to resize any widget here, and doing so in `main` would compete with the layer that takes the pictures.

The main constraint is compatibility. The password is a free text, so it may well begin with dashes, and a general option parser that scans all arguments would start to reject or misread such a password. I recognise `--largest` only as the first argument, and only when `argc` is 5. A call with five entries in `argv` gets the usage line today, so no call that works now can change its meaning. With `argc` at 3, both arguments are taken exactly as they are now, whatever they look like.

That rule also settles why I do not use `QCommandLineParser`. It would bring help texts and positional handling, but it treats words with leading dashes as options unless the caller puts `--` in front of them. For one option with one value, a short function that reads the arguments by position is easier to check and keeps the present calls intact.

I collect the result in a small struct, `CommandLine`, with the folder, the password and the size. The two texts stay `const char*` pointers into `argv`, because `configurationPages` and `failureMessages` are given the password in that form now, and `setOutputFolder` receives a plain C string as well. The conversions of both texts therefore stay the same. The size is a default `QSize`, which is invalid, and `main` calls `setLargestSize` only when `isValid()` holds. Without the option, that function is not called at all, just as today.

The size text is split at `x` and must give two parts that both convert with `toInt`. `QSize::isEmpty()` is true when either side is zero or less, so it rejects the remaining useless values. For `1280x800` the parts are 1280 and 800 and the result is that size. `1280` has one part, `1280x` has an empty second part that does not convert, `0x800` is empty as a size, and `1280x800x2` has three parts, so all four are refused. A capital `X` is refused too, which matches the form in the usage text.

Consider the call `--largest 1280x800 out secret`. Under the present lines `argc` is 5, the usage line appears and the status is 2. Under the new lines the size is read, `next` becomes 3, two arguments remain, and the folder is `out` with the password `secret`. The call `out secret` has `argc` 3 and `next` stays 1, so two arguments remain and nothing about it changes. If the size is left incomplete, as in `--largest 1280 out secret`, the program says what the option takes, quotes the text it got and returns 2.

Other wrong counts still end in the usage line. `--largest 1280x800 out` has `argc` 4, so the option is not recognised, three arguments remain and the usage text is printed, now with the option in it. One oddity stays on purpose: `--largest 1280x800` alone has `argc` 3 and is read as a folder and a password. This is what happens today, and refusing it would be a new restriction on the two-argument form.

The order in `main` matters a little. The arguments are read after `QApplication` is constructed, because it removes the options it knows from `argc` and `argv`, and this is where the check stands now. The limit is set next to the output folder, before the modules and the window are created, so it is in force for the whole run. How a window whose minimum size exceeds the limit is pictured is a matter for `shots`, and still has to be checked there.

A test should pin down the two-argument call, including a password that starts with `--`, the call with a valid size, and status 2 for each malformed size above. It should also run once with a small limit and compare the dimensions of the written PNG files with it, allowing for the screen's pixel ratio. The comment at the top of the file needs a sentence on the option, since it is the description of how to call the program.

@@ -3,13 +3,18 @@
 // the application settings page, the test page, the user-id change tool, the service status view and the
 // messages of a failed version check and a failed login on the access button, and writes one PNG per
 // page, view and dialog into OUT_DIR. Message boxes are answered with their default
-// button.
+// button. The option --largest WIDTHxHEIGHT, given in front of OUT_DIR, keeps the pictured windows to at
+// most that size in pixels; without it they have the sizes the program gives them.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 #include "settings/app/bottom_panel.h"
 #include "settings/app/main_window.h"
@@ -28,6 +33,48 @@
 namespace {
 
 using shots::shoot;
+
+// What the command line asks for; the texts are those of argv.
+struct CommandLine {
+  const char* out_dir = nullptr;
+  const char* password = nullptr;
+  QSize largest;  // invalid: no limit asked for
+};
+
+// The size written as WIDTHxHEIGHT; none when the text is not two whole numbers above zero.
+std::optional<QSize> parseSize(const QString& text) {
+  const QStringList sides = text.split('x');
+  if (sides.size() != 2) return std::nullopt;
+  bool width_ok = false;
+  bool height_ok = false;
+  const QSize size(sides.at(0).toInt(&width_ok), sides.at(1).toInt(&height_ok));
+  if (!width_ok || !height_ok || size.isEmpty()) return std::nullopt;
+  return size;
+}
+
+// Reads the arguments; none, with the reason printed, when they do not fit. The option counts only in
+// front of OUT_DIR and PASSWORD, so that a password may begin with dashes.
+std::optional<CommandLine> readCommandLine(int argc, char** argv) {
+  CommandLine line;
+  int next = 1;
+  if (argc == 5 && std::strcmp(argv[1], "--largest") == 0) {
+    const std::optional<QSize> size = parseSize(QString::fromLocal8Bit(argv[2]));
+    if (!size) {
+      std::fprintf(stderr, "settings_screenshots: --largest takes WIDTHxHEIGHT in pixels, not \"%s\"\n",
+                   argv[2]);
+      return std::nullopt;
+    }
+    line.largest = *size;
+    next = 3;
+  }
+  if (argc - next != 2) {
+    std::fprintf(stderr, "usage: settings_screenshots [--largest WIDTHxHEIGHT] OUT_DIR PASSWORD\n");
+    return std::nullopt;
+  }
+  line.out_dir = argv[next];
+  line.password = argv[next + 1];
+  return line;
+}
 
 void expectService(ServicePanel* panel, const QString& word) {
   if (panel->E_Service_Status()->text() != word)
@@ -103,23 +150,22 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   settingsui::applyLook();
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: settings_screenshots OUT_DIR PASSWORD\n");
-    return 2;
-  }
-  shots::setOutputFolder(argv[1]);
+  const std::optional<CommandLine> line = readCommandLine(argc, argv);
+  if (!line) return 2;
+  shots::setOutputFolder(line->out_dir);
+  if (line->largest.isValid()) shots::setLargestSize(line->largest);
   shots::answerPromptsWithDefault();
   SettingsModules modules;
   try {
     TFMain window(modules, {});
     window.show();
     window.startUp();  // the version check and the automatic login, as after the first show
-    if (!configurationPages(window, argv[2])) return 1;
+    if (!configurationPages(window, line->password)) return 1;
     shots::applicationPages(window);
     shots::testPage(window);
     shots::userIdPage(window);
     shots::statusView(window);
-    failureMessages(window, argv[2]);
+    failureMessages(window, line->password);
     newVersionDialog(window);
     window.close();
   } catch (const std::exception& e) {
